The title and first-turn intro builders promise null when their sequence cannot be made, but they break that promise. An action that cannot be allocated, or that fails its checks, is silently left out, so the scene can receive a title without its picture or closing cover, or a turn intro without its level tally. Running out of memory for the sequence object itself throws instead of giving null. Both builders should return either the complete sequence or null, and leak nothing when they give up. A successful build must stay the same, with the same actions in the same order.

The contract of these builders is that the caller gets a fresh tree of actions, or NULL when the tree cannot be made. The present code only half keeps it. Each builder creates its sequence, tests that one pointer, then passes its actions to AddActionChecked and returns seq whatever happened to them. The only failure that leads to null is a failure of the sequence object.

The cause is that AddActionChecked returns void. It runs the action's checks, appends it, and deletes an action that fails the checks or that the sequence does not take. That is tidy for memory, but the builder never learns that an action is missing. The actions come from new (std::nothrow), so a null pointer is an expected input here, and CSpriteAction copies its script in Init, which is another step that can fail.

Take the title when the picture action cannot be allocated. Under the present lines the uncover goes in, the null picture is dropped, the cover goes in, and the builder returns a sequence whose GetCount is 2. It uncovers and covers the screen with no title between the two. If the closing cover is the one that fails, the count is also 2, and the title ends with the screen still uncovered. In both cases the caller holds a valid pointer and has no reason to suspect anything.

The first turn's intro has the same problem. If the tally action fails, the parallel sequence is returned with a GetCount of 1 and plays only the picture, so the player never sees the level. If the picture fails instead, the turn-intro script never runs, and neither does its last record, the one that hides the picture. The picture may then stay on its track into play, although that depends on what else the scene does with the track.

There is a second fault one line earlier. The sequences are created with plain new, while every action uses new (std::nothrow). Plain new reports lack of memory by throwing std::bad_alloc, so the null test after it cannot catch that case, and the exception leaves a function that promises NULL. Using std::nothrow for the two sequences makes the existing test meaningful. CreateActionChecked answers NULL for NULL, and the static_cast keeps a null pointer null, so nothing else in that statement has to change.

To detect a dropped action I compare the sequence's count before and after AddActionChecked, in a small helper called Append. CSequence::GetCount is public, and the count grows only when an action was really taken. This covers all three ways to lose an action with one test: the allocation failed, Init failed, or the list could not grow. Testing the pointer from new alone would catch only the first of them.

I could instead call CreateActionChecked and CSequence::Add in the builder and look at the index that Add returns. That works too, but it repeats what AddActionChecked already does, including deleting an action that was not taken, and this file would then carry its own copy of that ownership rule. Another option is a single comparison at the end against a fixed number, 3 for the title and 2 for the turn intro. That number would have to be kept in step with the calls by hand, and the builder would go on making actions for a tree it is about to throw away.

When an Append fails, the partly built tree has to be freed. Nobody holds a reference on it yet, and a new item belongs to whoever made it until it is added somewhere, so the builder must delete it. CSequence's destructor is virtual and releases every item, so deleting the sequence also deletes the actions it already took. CSequence::Release would be the wrong tool, because it drops a reference that this sequence never had. The sequence has not been started either, so no track or callback can be using it. I put the deletion and the null result together in Discard so that each failure path is a single statement.

The order of play must not change. Each Append stands in its own statement, so the title still receives uncover, picture and cover in that order, and the first failure stops the building. With no failure, the title ends with a GetCount of 3 and the first turn's intro with 2, made from the same constructor arguments as now. I move the tally's construction into LevelTally, next to Transition and Picture, only because the expression is too long to read well inside the test.

For a caller, the visible difference is that a failed build now gives null where it used to give a shortened sequence or an exception. The header already documents that NULL, so a caller that follows it should be safe. I still want to check how the scene's flow goes on after a builder returns null, because until now this has probably almost never happened. The game-over builder hands its work to BuildGameOverSequenceOn, so its behaviour is decided in gamekit, and I leave it alone. The comment at the top currently speaks for all builders, so I narrow it to the two that this file assembles itself.

A test should first pin the successful case: three items in the title, with the two transitions around the sprite action, and two items in the turn intro, the tally before the picture. The existing accessors are enough for that, for example GetCode on the callback actions and GetLevel on the sprite action.

The failure cases need a replaced allocator that refuses the nth request. For each allocation made during a build, the builder should return null, and every block it obtained should be freed again. Refusing the very first request is worth its own check, because that is the one that throws today. Allocations inside the sequence's constructor or inside Init depend on how gamekit allocates, so if one of those can throw, that would have to be settled in gamekit and not here.

@@ -2,7 +2,9 @@
  * Holds the intro picture's scripts and builds the cut-scenes that play them. The scripts are
  * file-wide objects handed out by pointer and count, while each builder call makes new actions
  * around them. The title runs its steps one after another; the first turn's intro runs the level
- * tally and the picture side by side. A builder returns null when its sequence cannot be made.
+ * tally and the picture side by side. The builders of these two return null when the sequence cannot
+ * be made whole: one that lacks any of its actions is deleted and never handed out. The game-over
+ * sequence is gamekit's own.
  */
 #include "gantrell_sequences.h"
 
@@ -78,6 +80,12 @@
   return SCRIPTREF{s.Script(), s.Count()};
 }
 
+// The actions the cut-scenes are made of. Each call makes a new one, not yet checked and owned by the
+// caller, or answers null when there is no memory for it.
+CAction* LevelTally() {
+  return new (std::nothrow) CCallbackAction(int(GC_TALLY_LEVEL), 0, CGameSceneEx::TallyActionCallback, nullptr, 0);
+}
+
 CAction* Transition(int code) {
   return new (std::nothrow) CCallbackAction(code, kTransitionValue, CGameScene::TransitionActionCallback, nullptr, 0);
 }
@@ -85,6 +93,23 @@
 CAction* Picture(const SCRIPTREF& script, int level) {
   return new (std::nothrow) CSpriteAction(kGantrellIntroTrack, kIntroSet, script.script, script.count, level,
                                           SPRITEACTION_WAIT, ~0u, FALSE);
+}
+
+// Checks the action and appends it to seq; FALSE when seq did not get it, because it is null, failed
+// its checks or found no room. AddActionChecked deletes such an action without a word, so the count
+// has to tell.
+BOOL Append(CSequence* seq, CAction* action) {
+  const UINT before = seq->GetCount();
+  AddActionChecked(seq, action);
+  return seq->GetCount() > before;
+}
+
+// Deletes a sequence that is still its builder's own, with the actions it has taken so far, and
+// answers the null that the builder returns. Nothing holds a reference on it yet, so there is none
+// to release.
+CSequence* Discard(CSequence* seq) {
+  delete seq;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,21 +120,25 @@
 SCRIPTREF GantrellIntroHiddenScript() { return RefOf(gHidden); }
 
 CSequence* BuildGantrellTitleSequence() {
-  CSerialSequence* seq = static_cast<CSerialSequence*>(CreateActionChecked(new CSerialSequence(1, 1, nullptr)));
+  CSerialSequence* seq =
+      static_cast<CSerialSequence*>(CreateActionChecked(new (std::nothrow) CSerialSequence(1, 1, nullptr)));
   if (!seq) return nullptr;
   // The order of these calls is the order of play: the cover must come last, after the picture's
-  // script.
-  AddActionChecked(seq, Transition(kUncover));
-  AddActionChecked(seq, Picture(GantrellTitleScript(), kGantrellTitleLevel));
-  AddActionChecked(seq, Transition(kCover));
+  // script. The title needs all three, so the first that fails gives up the whole sequence.
+  if (!Append(seq, Transition(kUncover))) return Discard(seq);
+  if (!Append(seq, Picture(GantrellTitleScript(), kGantrellTitleLevel))) return Discard(seq);
+  if (!Append(seq, Transition(kCover))) return Discard(seq);
   return seq;
 }
 
 CSequence* BuildGantrellFirstTurnIntroSequence() {
-  CParallelSequence* seq = static_cast<CParallelSequence*>(CreateActionChecked(new CParallelSequence(1, nullptr)));
+  CParallelSequence* seq =
+      static_cast<CParallelSequence*>(CreateActionChecked(new (std::nothrow) CParallelSequence(1, nullptr)));
   if (!seq) return nullptr;
-  AddActionChecked(seq, new (std::nothrow) CCallbackAction(int(GC_TALLY_LEVEL), 0, CGameSceneEx::TallyActionCallback, nullptr, 0));
-  AddActionChecked(seq, Picture(GantrellTurnIntroScript(), kGantrellTurnIntroLevel));
+  // Neither half stands for the other: the tally shows the level, and the picture's script is what
+  // hides the picture at its end.
+  if (!Append(seq, LevelTally())) return Discard(seq);
+  if (!Append(seq, Picture(GantrellTurnIntroScript(), kGantrellTurnIntroLevel))) return Discard(seq);
   return seq;
 }
 
